The peer in the call dialog tests picks a response by its status line alone. With two calls open, or with a response kept from an earlier request, a test can take the wrong call's 200 and still pass. The wait after connecting a call has the same weakness: a log line left by an earlier call satisfies it. Ringing, connecting, hanging up, the in-call requests, the second 200 of the re-INVITE test and the replacing calls should accept only the response to their own request. We also want cases with two simultaneous calls: answered out of order, one cancelled, one re-INVITEd, one hung up.

`Peer::Expect` compares only the first characters of a message with `start`. Whatever a test asks for, a message from any call and for any method qualifies as long as its status line fits. That is enough while one call has one request open. It stops being enough once two requests can both be answered with 200, and the fixture already supports that situation through `Save` and `Restore`.

The kept messages make this worse. `Expect` searches `seen` first, in order of arrival, so an old response that no test asked for is preferred to the one that arrives next. `Bye()` shows the effect: it sends a BYE and waits for "SIP/2.0 200". If a repeated 200 to an INVITE sits in `seen`, `Bye()` takes it and passes, although nothing has shown that the BYE was answered. The stack probably repeats an unacknowledged 200 over UDP, so this is a realistic case.

Here is a concrete example. Calls two-1 and two-2 both ring, and the stack answers two-2 before two-1. Both responses begin with "SIP/2.0 200" and both have the CSeq "1 INVITE". Today `Expect("SIP/2.0 200")` returns the response of two-2, even if the test means two-1. When the request is part of the question, the response with Call-ID two-2 goes into `seen`, and the one with Call-ID two-1 is returned.

`Connect` has the same flaw in another form. It pumps until the log contains "event 26 CONNECTED/ACK", and the log is kept for the whole test. For a second call that text is already there from the first one, so the pump returns before it polls even once. The second leg's `acked` may still be 0 at that point. The fixture's comments say that the helper also works after earlier calls, so I want the wait to be about the call just made.

A response belongs to a request when its Call-ID and its CSeq match. The CSeq value holds the number and the method, so it also separates the 200 of a CANCEL from the 200 of an INVITE with the same number. I compare exactly these two headers, as text, between the request that was sent and the message received. The tests already check both values as exact text in several responses, so this relies on no new assumption about formatting.

I considered adding the branch to the comparison, since that is how a transaction is matched in the protocol. The Via header could come back with parameters added by the stack, and I would then have to parse it. Within this peer, each new request of a call takes the next CSeq number, so Call-ID and CSeq are already unambiguous. The simpler comparison also produces values that are easy to read when a test fails.

Another option is to clear `seen` before each request. I reject it because the tests rely on kept messages: a CANCEL yields two responses, and a replaced call ends while the new one is being answered. Clearing would discard messages that a later line asks for. Keeping what does not fit and choosing more precisely is the safer rule, and `Expect` itself keeps its meaning for requests such as BYE and NOTIFY.

So the search loop moves into a function that takes a predicate. `Expect` passes the prefix comparison, and the new `ExpectAnswer` passes the prefix plus the two headers. Most uses build a request, send it and wait for its response, so `Ask` does these three things together. The order stays the same: kept messages first, then new ones until the time limit, then an empty string. The predicate type needs `<functional>`, which I include directly.

Learning the stack's tag needs the same care. `Took` fills an empty `local_tag` from the first response taken, whichever call it belongs to. If a test takes a late response of one call while another is current, the current call adopts a foreign tag, and its next requests name a dialog that does not exist. Requiring the Call-ID to equal `call_id` prevents this. For a test with a single call the condition always holds.

For `Connect` I wait on the `acked` count of the newest leg, which starts at 0 for every leg and rises when the dialog reports the ACK. The log check stays as an additional expectation, so nothing is lost. The leg is looked up by the last index of `account.legs`, in the same way as the dialog is looked up by the last index of `account.dialogs`. A null leg stops the helper before the pump.

In existing tests I change the places where a second response with the same code is plausible. After the re-INVITE the first 200 was never acknowledged, so the test now waits for the answer to the second INVITE; the check of "2 INVITE" remains. In the Replaces tests the 487 after the CANCEL must belong to ring-2, because ring-1 has just received a 487 too. The 200 for conf-3 must likewise not be a leftover of conf-1. The table of in-call requests now holds numeric codes, which `Ask` needs.

The new cases run two calls at once. The first answers them in reverse order, acknowledges one, and checks that the other leg's count is still 0 until its own ACK goes out. It then ends one call and sends OPTIONS in the other. The second cancels one of two ringing calls and then answers the other. Both also exercise `Save` and `Restore` with equal CSeq numbers, where only the Call-ID distinguishes the responses.

The third connects two calls and re-INVITEs the first with description version 2. The second leg must show the same number of descriptions and history lines as before, and an `acked` count of 1, while the first reaches 2. The fourth ends one connected call from the stack's side and checks the Call-ID of the BYE. It then shows that the remaining call still answers and can be ended by its own BYE.

Some details need attention. After a call ends, its dialog and leg may be deleted, so the cases touch only the surviving pointers from then on. The count of live dialogs is compared with a value taken shortly before, not with a fixed number. The ACK of the 487 must repeat the INVITE's branch, whereas the ACK of a 200 takes a new one, so the cancel case resets `ack_same_branch` before it continues with the other call. `TearDown` still requires that every call is brought to an end.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,33 @@
   void Send(const std::string& m) { ASSERT_TRUE(udp.Send(m, stack_port)); }
   // The next message starting with start (others are kept in seen); empty on time-out.
   std::string Expect(const std::string& start, int ms = 4000) {
+    return Take([&](const std::string& m) { return m.compare(0, start.size(), start) == 0; }, ms);
+  }
+  // The next response with this code to the given request of the peer; empty on time-out. The
+  // Call-ID tells the calls apart, and the CSeq tells the requests of one call apart, a CANCEL from
+  // its INVITE included. A response to another request is kept, even when its code is the same.
+  std::string ExpectAnswer(const std::string& request, int code, int ms = 4000) {
+    const std::string start = "SIP/2.0 " + std::to_string(code);
+    const std::string id = header(request, "Call-ID");
+    const std::string number = header(request, "CSeq");
+    return Take(
+        [&](const std::string& m) {
+          return m.compare(0, start.size(), start) == 0 && header(m, "Call-ID") == id && header(m, "CSeq") == number;
+        },
+        ms);
+  }
+  // Sends a new request of the current call and waits for the response with this code to it.
+  std::string Ask(const std::string& method, int code, const std::string& body = "", const std::string& extra = "") {
+    const std::string request = Build(method, body, extra);
+    Send(request);
+    return ExpectAnswer(request, code);
+  }
+  // The next message that fits (others are kept in seen); empty on time-out.
+  std::string Take(const std::function<bool(const std::string&)>& fits, int ms) {
     // Messages kept by earlier calls are searched first, in the order of their arrival, so a test
     // may ask for two answers in another order than they came.
     for (size_t i = 0; i < seen.size(); ++i)
-      if (seen[i].compare(0, start.size(), start) == 0) {
+      if (fits(seen[i])) {
         std::string m = seen[i];
         seen.erase(seen.begin() + static_cast<long>(i));
         return Took(m);
@@ -133,7 +157,7 @@
     while (std::chrono::steady_clock::now() < end) {
       std::string m = udp.Receive(100);
       if (m.empty()) continue;
-      if (m.compare(0, start.size(), start) == 0) return Took(m);
+      if (fits(m)) return Took(m);
       seen.push_back(m);
     }
     return "";
@@ -174,10 +198,12 @@
   std::vector<std::string> seen;
 
  private:
-  // Learns the stack's tag from the first response that a test takes and that has one. A response
-  // without a tag leaves the field empty, so the next one is tried.
+  // Learns the stack's tag from the first response of the current call that a test takes and that
+  // has one. A response without a tag leaves the field empty, so the next one is tried; a response
+  // of another call is no source, because its tag names another dialog.
   std::string Took(const std::string& m) {
-    if (local_tag.empty() && m.compare(0, 8, "SIP/2.0 ") == 0) local_tag = tag_of(header(m, "To"));
+    if (local_tag.empty() && m.compare(0, 8, "SIP/2.0 ") == 0 && header(m, "Call-ID") == call_id)
+      local_tag = tag_of(header(m, "To"));
     return m;
   }
 };
@@ -217,7 +243,7 @@
     // extra can add complete header lines such as Replaces.
     invite = peer->Build("INVITE", body, extra);
     peer->Send(invite);
-    return peer->Expect("SIP/2.0 180");
+    return peer->ExpectAnswer(invite, 180);
   }
   // The call answered and acknowledged.
   void Connect(const std::string& id) {
@@ -227,16 +253,17 @@
     // The call just rung is the last in the account's list, so this also works after earlier
     // calls.
     ASSERT_EQ(Dialog(account.dialogs.size() - 1)->RespondToINVITE(200, false), 0);
-    ASSERT_NE(peer->Expect("SIP/2.0 200"), "");
+    ASSERT_NE(peer->ExpectAnswer(invite, 200), "");
     // The ACK repeats the number of the INVITE, still in cseq because no request was built since.
     peer->Send(peer->Build("ACK", "", "", peer->cseq));
-    ASSERT_TRUE(Library::Pump([&] { return log.Has("event 26 CONNECTED/ACK"); }, 3000)) << log.Text();
-  }
-  // Hangs up from the peer.
-  void Bye() {
-    peer->Send(peer->Build("BYE"));
-    EXPECT_NE(peer->Expect("SIP/2.0 200"), "");
-  }
+    // The wait is for the leg of this call: the log may hold the ACK line of an earlier one.
+    TestLeg* leg = Leg(account.legs.size() - 1);
+    ASSERT_NE(leg, nullptr);
+    ASSERT_TRUE(Library::Pump([&] { return leg->acked == 1; }, 3000)) << log.Text();
+    EXPECT_TRUE(log.Has("event 26 CONNECTED/ACK")) << log.Text();
+  }
+  // Hangs up the peer's current call.
+  void Bye() { EXPECT_NE(peer->Ask("BYE", 200), "") << log.Text(); }
 
   LogCapture log;
   Library lib;
@@ -274,17 +301,16 @@
   // handle, which is refused with 501 and logged.
   struct {
     const char* method;
-    const char* status;
+    int code;
     const char* logged;
   } requests[] = {
-      {"OPTIONS", "SIP/2.0 200", nullptr},
-      {"INFO", "SIP/2.0 200", nullptr},
-      {"MESSAGE", "SIP/2.0 501", "Method not implemented, rejected\n"},
+      {"OPTIONS", 200, nullptr},
+      {"INFO", 200, nullptr},
+      {"MESSAGE", 501, "Method not implemented, rejected\n"},
   };
   for (const auto& r : requests) {
     SCOPED_TRACE(r.method);
-    peer->Send(peer->Build(r.method));
-    EXPECT_NE(peer->Expect(r.status), "") << log.Text();
+    EXPECT_NE(peer->Ask(r.method, r.code), "") << log.Text();
     if (r.logged) {
       EXPECT_TRUE(log.Has(r.logged)) << log.Text();
     }
@@ -314,10 +340,9 @@
   ASSERT_EQ(dialog->RespondToINVITE(200, false), 0);
   ASSERT_NE(peer->Expect("SIP/2.0 200"), "");
   // No ACK: the re-INVITE finds the first INVITE's transaction still waiting.
-  peer->Send(peer->Build("INVITE", sdp_body(2)));
-  // The first 200 was taken above and its ACK never sent, so the CSeq check is needed to show that
-  // this is the answer to the second INVITE and not a repeat of the first.
-  const std::string ok = peer->Expect("SIP/2.0 200");
+  // The first 200 was taken above and its ACK never sent, so a repeat of it may still come. Only
+  // the answer to the second INVITE is taken here; the CSeq check states its number.
+  const std::string ok = peer->Ask("INVITE", 200, sdp_body(2));
   ASSERT_NE(ok, "") << log.Text();
   EXPECT_EQ(header(ok, "CSeq"), "2 INVITE");
   EXPECT_EQ(log.Count("WARNING: assuming ACK was lost, dropping TRN["), 1) << log.Text();
@@ -378,6 +403,133 @@
   EXPECT_EQ(header(busy, "Content-Length"), "0") << busy;
   EXPECT_TRUE(log.Has(" -- rejected 486")) << log.Text();
   peer->Send(peer->Build("ACK", "", "", 1));
+}
+
+// Two calls of one peer at once. Their INVITEs both have number 1, so only the Call-ID tells the
+// answers apart.
+TEST_F(CallDialog, TwoRingingCallsAreAnsweredInReverseOrderAndEndOneByOne) {
+  ASSERT_NE(Ring("two-1"), "") << log.Text();
+  const Peer::Call first = peer->Save();
+  const std::string first_invite = invite;
+  ASSERT_NE(Ring("two-2"), "") << log.Text();
+  const Peer::Call second = peer->Save();
+  const std::string second_invite = invite;
+  ASSERT_EQ(account.legs.size(), 2u);
+  ASSERT_NE(Dialog(0), nullptr);
+  ASSERT_NE(Dialog(1), nullptr);
+  TestLeg* first_leg = Leg(0);
+  TestLeg* second_leg = Leg(1);
+  EXPECT_NE(Dialog(0)->GetDialogId(), Dialog(1)->GetDialogId());
+  EXPECT_EQ(Dialog(0)->Leg(), static_cast<SmCallLeg*>(first_leg));
+  EXPECT_EQ(Dialog(1)->Leg(), static_cast<SmCallLeg*>(second_leg));
+
+  // The 200 of the second call leaves first but is asked for last.
+  ASSERT_EQ(Dialog(1)->RespondToINVITE(200, false), 0);
+  ASSERT_EQ(Dialog(0)->RespondToINVITE(200, false), 0);
+  const std::string first_ok = peer->ExpectAnswer(first_invite, 200);
+  const std::string second_ok = peer->ExpectAnswer(second_invite, 200);
+  ASSERT_NE(first_ok, "") << log.Text();
+  ASSERT_NE(second_ok, "") << log.Text();
+  // Each 200 belongs to the dialog that its call's 180 opened.
+  EXPECT_EQ(tag_of(header(first_ok, "To")), first.local_tag);
+  EXPECT_EQ(tag_of(header(second_ok, "To")), second.local_tag);
+
+  // An ACK reaches the leg of its own call only.
+  peer->Restore(second);
+  peer->Send(peer->Build("ACK", "", "", 1));
+  ASSERT_TRUE(Library::Pump([&] { return second_leg->acked == 1; }, 3000)) << log.Text();
+  EXPECT_EQ(first_leg->acked, 0);
+  peer->Restore(first);
+  peer->Send(peer->Build("ACK", "", "", 1));
+  ASSERT_TRUE(Library::Pump([&] { return first_leg->acked == 1; }, 3000)) << log.Text();
+  EXPECT_EQ(second_leg->acked, 1);
+
+  // The second call goes, its leg with it; the first still answers.
+  const int live = SM_PhoneDialog::Live();
+  peer->Restore(second);
+  Bye();
+  EXPECT_TRUE(Library::Pump([&] { return SM_PhoneDialog::Live() == live - 1; }, 3000)) << log.Text();
+  EXPECT_EQ(Dialog(0)->Leg(), static_cast<SmCallLeg*>(first_leg));
+  peer->Restore(first);
+  EXPECT_NE(peer->Ask("OPTIONS", 200), "") << log.Text();
+  Bye();
+}
+
+TEST_F(CallDialog, CancellingOneOfTwoRingingCallsLeavesTheOtherToBeAnswered) {
+  ASSERT_NE(Ring("stay-1"), "") << log.Text();
+  const Peer::Call staying = peer->Save();
+  const std::string staying_invite = invite;
+  ASSERT_NE(Ring("gone-1"), "") << log.Text();
+  // The CANCEL takes the branch of the INVITE just sent, and so does the ACK of the 487.
+  peer->ack_same_branch = true;
+  const std::string cancel = peer->Build("CANCEL", "", "", peer->cseq);
+  peer->Send(cancel);
+  EXPECT_NE(peer->ExpectAnswer(cancel, 200), "") << log.Text();
+  EXPECT_NE(peer->ExpectAnswer(invite, 487), "") << log.Text();
+  peer->Send(peer->Build("ACK", "", "", 1));
+
+  // The other call still rings and is answered as if it had been alone. The ACK of its 200 is a
+  // transaction of its own again.
+  peer->ack_same_branch = false;
+  peer->Restore(staying);
+  TestLeg* leg = Leg(0);
+  ASSERT_NE(Dialog(0), nullptr);
+  EXPECT_EQ(Dialog(0)->Leg(), static_cast<SmCallLeg*>(leg));
+  ASSERT_EQ(Dialog(0)->RespondToINVITE(200, false), 0);
+  ASSERT_NE(peer->ExpectAnswer(staying_invite, 200), "") << log.Text();
+  peer->Send(peer->Build("ACK", "", "", 1));
+  ASSERT_TRUE(Library::Pump([&] { return leg->acked == 1; }, 3000)) << log.Text();
+  Bye();
+}
+
+TEST_F(CallDialog, AReInviteOfOneConnectedCallDoesNotTouchTheOther) {
+  Connect("change-1");
+  const Peer::Call first = peer->Save();
+  Connect("change-2");
+  const Peer::Call second = peer->Save();
+  ASSERT_EQ(account.legs.size(), 2u);
+  TestLeg* first_leg = Leg(0);
+  TestLeg* second_leg = Leg(1);
+  const size_t descriptions = second_leg->remote.size();
+  const size_t lines = second_leg->history.size();
+
+  peer->Restore(first);
+  const std::string ok = peer->Ask("INVITE", 200, sdp_body(2));
+  ASSERT_NE(ok, "") << log.Text();
+  EXPECT_EQ(tag_of(header(ok, "To")), first.local_tag);
+  EXPECT_TRUE(log.Has("offer-in-INVITE, RemoteSDP(ver=2,offer)")) << log.Text();
+  peer->Send(peer->Build("ACK", "", "", peer->cseq));
+  // The ACK of the first INVITE and that of the second.
+  ASSERT_TRUE(Library::Pump([&] { return first_leg->acked == 2; }, 3000)) << log.Text();
+  EXPECT_EQ(second_leg->acked, 1);
+  EXPECT_EQ(second_leg->remote.size(), descriptions);
+  EXPECT_EQ(second_leg->history.size(), lines);
+  Bye();
+  peer->Restore(second);
+  Bye();
+}
+
+TEST_F(CallDialog, EndingOneOfTwoConnectedCallsSendsTheByeOfThatCall) {
+  Connect("hang-1");
+  Connect("hang-2");
+  ASSERT_EQ(account.legs.size(), 2u);
+  const int live = SM_PhoneDialog::Live();
+  EXPECT_EQ(Dialog(0)->EndCall(&account), 0);
+  const std::string first_bye = peer->Expect("BYE ");
+  ASSERT_NE(first_bye, "") << log.Text();
+  EXPECT_EQ(header(first_bye, "Call-ID"), "hang-1");
+  EXPECT_EQ(header(first_bye, "Reason"), "SIP;cause=200");
+  peer->Answer(first_bye);
+  EXPECT_TRUE(Library::Pump([&] { return SM_PhoneDialog::Live() == live - 1; }, 3000)) << log.Text();
+
+  // The peer's current call is still the second one.
+  EXPECT_EQ(Dialog(1)->Leg(), static_cast<SmCallLeg*>(Leg(1)));
+  EXPECT_NE(peer->Ask("OPTIONS", 200), "") << log.Text();
+  EXPECT_EQ(Dialog(1)->EndCall(&account), 0);
+  const std::string second_bye = peer->Expect("BYE ");
+  ASSERT_NE(second_bye, "") << log.Text();
+  EXPECT_EQ(header(second_bye, "Call-ID"), "hang-2");
+  peer->Answer(second_bye);
 }
 
 TEST_F(CallDialog, AnOfferlessInviteGetsTheOfferIn200AndAnAckWithoutAnswerEndsTheCall) {
@@ -833,7 +985,8 @@
   // The extra early-only parameter does not stop the match.
   const std::string replaces = "Replaces: ring-1;to-tag=" + first.local_tag + ";from-tag=pt-ring-1;early-only\r\n";
   peer->NewCall("ring-2");
-  peer->Send(peer->Build("INVITE", sdp_body(1), replaces));
+  const std::string replacing = peer->Build("INVITE", sdp_body(1), replaces);
+  peer->Send(replacing);
   // The call that was taken over had not been answered, so the new one gets a 183 and no 200.
   EXPECT_NE(peer->Expect("SIP/2.0 183"), "") << log.Text();
   const std::string terminated = peer->Expect("SIP/2.0 487");
@@ -851,7 +1004,8 @@
   // After the switch back, branch holds the second INVITE's value again, which the CANCEL needs to
   // be matched to it.
   peer->Send(peer->Build("CANCEL", "", "", 1));
-  EXPECT_NE(peer->Expect("SIP/2.0 487"), "");
+  // The first call got a 487 as well, so this one has to be the replacing call's.
+  EXPECT_NE(peer->ExpectAnswer(replacing, 487), "") << log.Text();
   peer->Send(peer->Build("ACK", "", "", 1));
 
   // A Replaces that names no dialog: a new call.
@@ -884,10 +1038,9 @@
 
   // The call's own peer may: the leg moves and the old dialog says BYE.
   peer->NewCall("conf-3");
-  peer->Send(peer->Build("INVITE", sdp_body(1), replaces));
   // The 200 comes without RespondToINVITE being called, because the leg taken over is already in
-  // an answered call.
-  const std::string ok = peer->Expect("SIP/2.0 200");
+  // an answered call. A 200 left over from conf-1 does not count.
+  const std::string ok = peer->Ask("INVITE", 200, sdp_body(1), replaces);
   ASSERT_NE(ok, "") << log.Text();
   EXPECT_NE(body_of(ok).find("m=audio 9000"), std::string::npos);
   const std::string bye = peer->Expect("BYE ");
